Editing and painting slow down out of proportion in a long document with many pictures beside the text. Tracking where those pictures stand, and finding the ones whose character was deleted, both compare frames pairwise, so the work grows with the square of their number. Painting also asks for the size of a floating picture even when that picture lies outside the area being painted. This routine work should stay roughly proportional to the number of pictures, and off-page pictures should cost next to nothing to paint. What is laid out and drawn must stay exactly the same.

Three pieces of code do more work than they need once a document holds many floating pictures. In `followMovedFloats`, each laid-out picture frame is looked up in `m_placed` with a `std::find_if` that starts at the beginning of the list. In `releaseDeletedFloats`, each candidate frame is tested with `flowing.contains(frame)`, where `flowing` is a `QList`. In `drawObject`, the inner handler's `intrinsicSize` is called before the clip test that rejects pictures belonging to other pages.

The first two are quadratic. With 200 live pictures whose entries in `m_placed` are in the same order as the frames, the present lookup makes 1 + 2 + ... + 200 = 20,100 comparisons in a single pass. The test against `flowing` behaves the same way, because a live floating picture passes the two checks before it and is then searched for from the front. These passes probably run on layout updates and on deletions, that is, while somebody is typing.

For `m_placed` I use the order the list already has. Entries are appended as the loop over the child frames meets them, so the next frame's entry is usually the one right after the last match. I keep an index `next`, search from there to the end, and only then search the part before it. In the example, each of the 200 frames is found at the first comparison, so the pass makes 200 comparisons. A frame found in neither part is appended, as it is today.

A hash from frame to index is the obvious alternative, but it would have to be rebuilt and allocated on every call, even for a document with two pictures. Keeping a map as a member instead would mean changing the class declaration. The resumed search needs only one local integer. It also finds the same entry as a search from the front, provided each frame has a single entry, and the append-only-when-missing rule ensures that.

The order can be disturbed, and the search has to cope with that. Suppose a picture is inserted after the first 100 of those 200, so its entry sits at index 200. On a later pass, the first 100 frames take one comparison each, the new one takes 101, the frame after it wraps round and takes 101, and the remaining 99 take one each. That is 401 comparisons in total. I leave `next` alone when a frame is appended, so the frames after a new picture still match immediately. The weak case is a pass that meets many unknown frames at once, since each of them still scans the whole list, but that happens only the first time they are seen.

For deletions the question is plain membership and there is no useful order, so a `QSet` built from the child frames fits. It serves both the cleanup of `m_released` and the test in the loop. I also move the membership test to the front of the condition, because it now rules out live top-level frames before their format is fetched. The four tests are only queries joined by `||`, so their order does not affect which frames are skipped. I keep `m_released.contains` last, where few frames should reach it.

In `drawObject`, both early returns end without drawing, so swapping them cannot change the output. Take a picture whose top is at 40000 while the painter is clipped to 0 through 15840. Today the code works out the paper edge and asks the inner handler for the picture's size, and only then finds that the clip excludes it. With the clip test first, it returns after some rectangle arithmetic. A picture that hangs past the page foot and does meet the clip still reaches the `hangingPicture` check and is left to `drawHanging`, which the page renderer calls for each page.

Tests should pin behaviour rather than timing. One useful case inserts a picture between two existing ones, then moves all of them, and checks that the lines beside each are laid out again. Another deletes a picture among several, undoes the deletion and deletes it again, checking that its room is given back both times. A third could paint through a counting picture handler and check that a picture outside the clip triggers no size request.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -217,17 +218,25 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     m_placed.removeIf([](const Placed &p) { return !p.frame; });
     int from = -1, to = -1;
+    qsizetype next = 0; // the place in m_placed after the one found last
     for (QTextFrame *frame : doc->rootFrame()->childFrames()) {
         if (!isPictureFrame(frame) || frame->frameFormat().position() == QTextFrameFormat::InFlow ||
             !frame->layoutData())
             continue;
         const QRectF rect = layout->frameBoundingRect(frame);
-        const auto it =
-            std::find_if(m_placed.begin(), m_placed.end(), [&](const Placed &p) { return p.frame.data() == frame; });
+        // The places stand mostly in the order of the frames: look on from the one found last,
+        // then among those before it.
+        const auto isPlace = [frame](const Placed &p) { return p.frame.data() == frame; };
+        const auto start = m_placed.begin() + next;
+        auto it = std::find_if(start, m_placed.end(), isPlace);
         if (it == m_placed.end()) {
-            m_placed.append({frame, rect});
-            continue;
+            it = std::find_if(m_placed.begin(), start, isPlace);
+            if (it == start) {
+                m_placed.append({frame, rect});
+                continue;
+            }
         }
+        next = it - m_placed.begin() + 1;
         if (it->rect == rect)
             continue;
         // From its paragraph down to the lower of its feet, the old one and the new.
@@ -258,15 +267,17 @@
     if (m_releasing || (removed <= 0 && m_released.isEmpty()))
         return;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    const QList<QTextFrame *> flowing = doc->rootFrame()->childFrames();
+    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    const QSet<QTextFrame *> flowing(frames.begin(), frames.end());
     // A picture put back (undo) is laid out afresh and can be deleted again.
     m_released.removeIf([&](const QPointer<QTextFrame> &f) { return !f || flowing.contains(f.data()); });
     if (removed <= 0)
         return;
     qreal bottom = -1;
     for (QTextFrame *frame : doc->findChildren<QTextFrame *>(Qt::FindDirectChildrenOnly)) {
-        if (frame->frameFormat().position() == QTextFrameFormat::InFlow || !frame->layoutData() ||
-            flowing.contains(frame) || m_released.contains(frame))
+        // Most frames are still in the document: that is asked first.
+        if (flowing.contains(frame) || !frame->layoutData() ||
+            frame->frameFormat().position() == QTextFrameFormat::InFlow || m_released.contains(frame))
             continue;
         // A picture's frame leaves the document's frames with its character but stays among the
         // layout's floats, lines keeping clear of it, until its layout data is dropped (fresh
@@ -439,15 +450,16 @@
         return;
     }
     const QTextFrameFormat f = frame->frameFormat();
+    const QRectF picture = rect.adjusted(f.leftMargin(), f.topMargin(), -f.rightMargin(), -f.bottomMargin());
+    // The layout draws its floating pictures on every page; each is drawn only on the page it is on.
+    // Those of the other pages are passed by before the picture's own size is asked for.
+    if (picture.width() <= 0 || picture.height() <= 0 ||
+        (painter->hasClipping() && !painter->clipBoundingRect().intersects(picture)))
+        return;
     // One that hangs past its page's foot is drawn whole by the page (drawHanging).
     if (!hangingPicture(rect, inner->intrinsicSize(doc, posInDocument, format), f, paperEdgeBelow(doc, rect.top()))
              .isNull())
         return;
-    const QRectF picture = rect.adjusted(f.leftMargin(), f.topMargin(), -f.rightMargin(), -f.bottomMargin());
-    // The layout draws its floating pictures on every page; each is drawn only on the page it is on.
-    if (picture.width() <= 0 || picture.height() <= 0 ||
-        (painter->hasClipping() && !painter->clipBoundingRect().intersects(picture)))
-        return;
     inner->drawObject(painter, picture, doc, posInDocument, format);
 }
 
